`snapvue load` carries on without a word when it cannot listen for the browser's NavigateError events, and when pictures have not arrived by the time-out before a screenshot. Report both conditions with their HRESULT so incomplete output can be recognised, and keep the run and its exit code unaffected.

Two HRESULTs are swallowed in this run. The result of `navigateErrors.Connect` is discarded, so when the viewer's browser cannot be reached no NavigateError line can ever appear, and the output looks the same as that of a load in which every page arrived. Before the screenshot, `WaitForPictures` may return `HRESULT_FROM_WIN32(ERROR_TIMEOUT)`. The condition deliberately lets that code through, but nothing records that it happened, so a PNG with missing pictures is indistinguishable from a complete one. Both cases are tolerated on purpose; the gap is only that the user is not told.

I keep that tolerance and call `writer.Error` directly in both places. `Fail` writes the same kind of line, but it yields `kExitFailed` and is meant to end the run, which would turn tolerated conditions into failures. Writing through `writer` rather than to a stream also lets the selected writer decide the format. The cost is that an error line can now accompany a successful exit code, so both messages say what the run does without, and scripts should keep judging success by the exit code.

Suppose `Connect` returns `E_NOINTERFACE`. At present the load simply starts; with the change, a line saying that NavigateError will not be reported is written with that code, and then the load starts. Suppose the time-out is 5000 ms and a picture never arrives. At present `hr` is 0x800705B4, the condition is false and `Screenshot` runs silently. With the change, a line naming 5000 ms and carrying 0x800705B4 comes first, and `Screenshot` still runs. Any other failure, such as `E_ABORT`, still returns through `Fail` with the same text.

The wait covers style sheets as well as pictures, so the message mentions both. Reusing `hr` for the connection is safe because the load that follows assigns it again. A test should pin down that a picture time-out produces the line, the PNG is still written and the exit code is still 0. A second test should use a viewer that offers no browser and check that the load still goes ahead after the message.

@@ -66,9 +66,14 @@
     if (FAILED(hr)) return Fail(writer, "the viewer refused the settings", hr);
     hr = container.Advise();
     if (FAILED(hr)) return Fail(writer, "cannot advise the viewer's events", hr);
-    // A viewer whose browser cannot be reached still loads; it just reports no NavigateError.
+    // A viewer whose browser cannot be reached still loads, but no NavigateError can be reported
+    // then. That is said here, so that the missing lines are not taken for a clean load.
     NavigateErrorReporter navigateErrors(&writer);
-    navigateErrors.Connect(container.Viewer());
+    hr = navigateErrors.Connect(container.Viewer());
+    if (FAILED(hr)) {
+        writer.Error("cannot listen to the viewer's browser, NavigateError will not be reported",
+                     hr);
+    }
 
     // Only one branch applies, because ParseLoadOptions accepts exactly one of --xml, --inf and
     // --file with --url.
@@ -115,9 +120,14 @@
         // Pictures the page or the actions added arrive first; what has not come by the
         // time-out is painted missing.
         hr = container.WaitForPictures(options.timeoutMs);
-        // A time-out here is accepted: the screenshot is still taken, and only other failures stop
-        // it.
-        if (FAILED(hr) && hr != HRESULT_FROM_WIN32(ERROR_TIMEOUT)) {
+        // A time-out here is accepted: it is reported, but the screenshot is still taken and the
+        // exit code does not change. Only other failures stop the run.
+        if (hr == HRESULT_FROM_WIN32(ERROR_TIMEOUT)) {
+            writer.Error("pictures or style sheets still missing after " +
+                             std::to_string(options.timeoutMs) +
+                             " ms, taking the screenshot without them",
+                         hr);
+        } else if (FAILED(hr)) {
             return Fail(writer, "waiting for the pictures failed", hr);
         }
         hr = container.Screenshot(options.screenshot);
